The placement tests repeat the same steps whenever they touch a note's first head. To give a note a pitch, a tie bit or an accidental, a test copies the head out, alters it and stores it back by hand. If the store is forgotten, the setup silently does nothing. Accidental distances are read through a long chain per note, and one test indexes two notes without first checking that there are two. State these setups and checks once and briefly, so that each test shows what it means. What the tests set up and expect must stay the same.

The tests change a note's first head in three steps: `GetHead(0)` into a local `THeadRec`, an assignment to that local, and `SetHead(0, head)`. `GetHead` returns a copy, so the last step is what makes the change real. `ShowAccidental` does this, the test of two voices pushed apart does it for the pitch, and the test of beams and curves does it twice for the tie bits, reusing one `head` variable for two different notes.

The cost is more than length. In the tie setup, the reader has to check that the `head` fetched from `second` goes back to `second`, and that the one fetched from `next` goes back to `next`. Nothing in the compiler objects if the store is omitted or goes to the other note. The test would then run on a setup that differs from its comment, and the failure, if any, would point at the placement pass rather than at the setup.

The second repetition is on the reading side. Two tests fetch the item list and then spell out `notes[n]->As<CRawNote>().GetHead(0).accDistance` for each of two notes. One of them asserts that the list has two entries. The other does not: it indexes `notes[0]` and `notes[1]` right after a comparison of positions made with `EXPECT_EQ`, which does not stop the test when it fails. If a note went missing, that test would report the wrong positions and then read past the end of the vector.

For writing, I want one function that takes the note and a callable, fetches head 0, lets the callable change it, and stores it. I call it `ChangeHead`. The fetch and the store then sit next to each other in one place, and a test supplies only the assignment it cares about. `ShowAccidental` becomes its first user, so the accidental setup and the direct setups share the same path.

A narrower choice would be one setter per field, such as one for the pitch and one for the ties. That would leave the three steps repeated inside each setter, and the next field a test needs would require another one. The callable covers them all. I take it as a `const std::function<void(THeadRec&)>&`; a template would also work, but a test helper called a handful of times has no need of one, and the signature says plainly what the callable receives.

For reading, I add `AccDistances`, which returns the `accDistance` of head 0 for every note of track 0, bar 0 in run order, as an `Ints`. It has the same shape as `Positions`, which the tests already compare with an `Ints` literal, so both kinds of check read alike. Comparing whole vectors also settles the size question: a missing or extra note makes the comparison fail and prints both lists, without any indexing. The separate `ASSERT_EQ(notes.size(), 2u)` is therefore covered by the comparison with a list of two values.

The test with each note alone at its time shows the equivalence. The sharp is set with distance 3 at time 0 and the flat with distance 2 at time 480. At present the test asserts a size of 2, then expects `notes[0]` to give 3 and `notes[1]` to give 2. With the new form it expects the list `{3, 2}`. If only the first note were left, the present test would stop at the size assertion, and the new one would fail on `{3}` against `{3, 2}`, which also shows which distance survived.

For the pair at time 960, the first distance must be 0 and the second is the low byte of `m_accidentalDistance` plus `(158 + 152 + 4) / 5`, which is 314 / 5, or 62 in integer division. With a low byte of 1 that makes 63, so the list would be `{0, 63}`, the same two values the separate checks demand now. I compute the second one into a `const int` first. Placed directly in the braces, the expression could be rejected as a narrowing conversion if the setting's type is wider than `int` or unsigned, and the named value also keeps the line readable.

The order of operations needs care in one place. The pushed-apart test keeps the second note in a reference called `other` only to change its pitch. Passing the result of `AddNote` straight to `ChangeHead` is safe, because the note is fully inserted before the function runs, and no later insertion can move it in between. The lambda captures the case by reference and runs immediately, so no lifetime question arises. The tie bits are still combined with `|=`, which keeps whatever else the tie byte holds.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test keeps its full set of expectations: the positions 455 and 569, both distances in each accidental test, and the tie start on `second` with the tie end on `next`. The arguments of `ShowAccidental` also stay as they are, including the default for `parentheses`, so the tests that call it need no change.

@@ -51,15 +51,32 @@
     score.TrkBar(t, b).LayoutSpacing(columns.data(), int(columns.size()));
 }
 
+// Lets `change` alter a copy of the note's head 0 and stores the copy back in the note.
+void ChangeHead(CRawNote& note, const std::function<void(THeadRec&)>& change)
+{
+    THeadRec head = note.GetHead(0);
+    change(head);
+    note.SetHead(0, head);
+}
+
 void ShowAccidental(CRawNote& note, int code, int distance, bool parentheses = false)
 {
-    THeadRec head = note.GetHead(0);
-    CRawNote::SetAccidentalCode(head, code);
-    head.accidental |= kAccShown;
-    if (parentheses)
-        head.accidental |= kAccParenthesised;
-    head.accDistance = uint8_t(distance);
-    note.SetHead(0, head);
+    ChangeHead(note, [&](THeadRec& head) {
+        CRawNote::SetAccidentalCode(head, code);
+        head.accidental |= kAccShown;
+        if (parentheses)
+            head.accidental |= kAccParenthesised;
+        head.accDistance = uint8_t(distance);
+    });
+}
+
+// The accidental distance of head 0 of each note in track 0's bar 0, in run order.
+Ints AccDistances(CPassScore& score)
+{
+    Ints distances;
+    for (CBarItem* item : score.Items(0, 0, CNote::kKind))
+        distances.push_back(item->As<CRawNote>().GetHead(0).accDistance);
+    return distances;
 }
 
 // ---- spacing ----
@@ -571,10 +588,8 @@
         TNoteFields second = c.second;
         first.time = second.time = 960;
         score.AddNote(0, 0, first);
-        CRawNote& other = score.AddNote(0, 0, second);
-        THeadRec head = other.GetHead(0);
-        head.pitch = uint8_t(c.secondPitch);
-        other.SetHead(0, head);
+        ChangeHead(score.AddNote(0, 0, second),
+                   [&](THeadRec& head) { head.pitch = uint8_t(c.secondPitch); });
         score.TrkBar(0, 0).PlaceItems(-1);
         EXPECT_EQ(score.Positions(0, 0), (Ints{c.firstPosition, c.secondPosition}));
     }
@@ -591,10 +606,8 @@
     ShowAccidental(score.AddNote(0, 0, {.time = 960, .voice = 1, .line = 0}), kAccFlat, 1);
     score.TrkBar(0, 0).PlaceItems(-1);
     EXPECT_EQ(score.Positions(0, 0), (Ints{455, 569}));
-    const std::vector<CBarItem*> notes = score.Items(0, 0);
-    EXPECT_EQ(notes[0]->As<CRawNote>().GetHead(0).accDistance, 0);
-    EXPECT_EQ(notes[1]->As<CRawNote>().GetHead(0).accDistance,
-              (gEngraver->m_accidentalDistance & 0xFF) + (158 + 152 + 4) / 5);
+    const int otherDistance = (gEngraver->m_accidentalDistance & 0xFF) + (158 + 152 + 4) / 5;
+    EXPECT_EQ(AccDistances(score), (Ints{0, otherDistance}));
 }
 
 TEST(Placement, AccidentalsOfANoteAloneAtItsTimeKeepTheirDistance)
@@ -606,10 +619,7 @@
     ShowAccidental(score.AddNote(0, 0, {.time = 0, .line = 1, .stemUp = true}), kAccSharp, 3);
     ShowAccidental(score.AddNote(0, 0, {.time = 480, .voice = 1, .line = 0}), kAccFlat, 2);
     score.TrkBar(0, 0).PlaceItems(-1);
-    const std::vector<CBarItem*> notes = score.Items(0, 0);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0]->As<CRawNote>().GetHead(0).accDistance, 3);
-    EXPECT_EQ(notes[1]->As<CRawNote>().GetHead(0).accDistance, 2);
+    EXPECT_EQ(AccDistances(score), (Ints{3, 2}));
 }
 
 TEST(Placement, BeamsCurvesAndTupletsFollowTheNotesThatCarryTheirLinks)
@@ -649,12 +659,8 @@
     second.SetBeamed(true);
     first.SetSlurStart(true);
     second.SetSlurEnd(true);
-    THeadRec head = second.GetHead(0);
-    head.ties |= kHeadTieStart;
-    second.SetHead(0, head);
-    head = next.GetHead(0);
-    head.ties |= kHeadTieEnd;
-    next.SetHead(0, head);
+    ChangeHead(second, [](THeadRec& head) { head.ties |= kHeadTieStart; });
+    ChangeHead(next, [](THeadRec& head) { head.ties |= kHeadTieEnd; });
 
     score.TrkBar(0, 0).PlaceItems(-1);
     EXPECT_EQ(score.Positions(0, 0), (Ints{0, 256}));
